The virtual radio reports transfers as complete when they are not. On a model without a closing message, acknowledging the last block alone counts as a completed read, even if the other blocks were never read. On a model with one, any read outside the blocks that follows them counts as the closing read, whatever its address. A write at the closing address counts as the closing write even when it is too short to carry the message. Completion should mean that every block and, where the model has one, the whole closing message were transferred. Complete transfers must count as they do today.

The virtual radio is the peer that transfer tests measure against, so its completion counters are only useful if they are strict. When completedReads() says 1, a test takes it as proof that the host fetched the whole memory. The code that decides this is looser than that, and it is loose in three separate ways.

The first way concerns a model without a closing message. When the host acknowledges a block, the code inserts it in m_blocksRead and then asks only whether block equals m_profile.blockCount - 1. The set is not consulted at that point, so the blocks missing from it make no difference. Take a model with four blocks and no closing message, and a host that reads only the block at address 0x0018. That is block 3, so m_completedReads goes to 1 although m_blocksRead holds a single entry. Under the new condition the set size 1 is compared with blockCount 4 and the counter stays at 0.

The second way concerns reads that are not a block. Once the set holds every block, any acknowledged read with block below zero is taken for the closing read, because neither its address nor its length is tested. Suppose the closing message sits at 0x0FF0 and carries three bytes. After all four blocks, a two-byte read at 0x0000 raises the counter and clears the set. If the host stops there, it gets credit for a closing read it never made. If it goes on to the real closing read, the set is already empty and that read counts for nothing, so the total is right but was reached at the wrong moment. With the new test, the two-byte read changes neither the counter nor the set, and the read at 0x0FF0 is what completes the transfer.

The third way is on the write side, where the set of blocks is already compared with blockCount. There the weak point is m_closingWritten, which is set by the address alone. A write of one byte at 0x0FF0 marks the closing message as written when the model sends three. With all blocks written, that counts as a complete write, and the memory still has old bytes in the closing message. The simulator program registers a write-complete handler, so a false completion there is more than a wrong number in a test.

Both closing decisions ask the same question, namely whether this header moved the closing message. I put that in one file-local function, IsClosing, which takes the header, the closing command and the number of bytes needed. The needed length differs by direction. A write has to bring writeLength bytes. A read has to cover copyLength bytes, since those are the ones the message consists of, and a host normally asks for more than that on reading. Requiring exactly readLength would refuse a read that did fetch the whole message, so a minimum is the better test.

The acknowledgement of a read arrives after the header has been handled, so the address has to come from m_header at that moment. It should still hold the read being acknowledged, because a new read or write command is what replaces it. Remembering the address in a new member would also work, but it would duplicate state the object already keeps and would need a change to the class declaration. Since this makes a third place that combines the two address bytes, I give that expression a name, HeaderAddress, and use it in onHeader() and onWriteData() too. The value computed there is the same as before.

For reads I fold the two separate completion branches into one condition. The block is inserted first, then the set size is compared with blockCount, and then the code asks whether this acknowledgement is one that can end a read. With a closing message, only the closing read can. Without one, any block can, which means the block that fills the last gap ends the read, whether or not it has the highest number. That matches the write side, which accepts blocks in whatever order.

An ordinary full read in ascending order keeps its result. Without a closing message, the last block is also the one that completes the set, so the counter rises at the same acknowledgement as today. With one, the closing read follows the blocks and satisfies both the address and the length. Clearing the set afterwards stays, so a second full read can count again. The answers on the line do not change either: a stray read or a short closing write is still acknowledged with kAck, and only the bookkeeping differs.

One case changes in timing only. If a host reads the last block first and then the others on a model without a closing message, the counter rises immediately today, while the new code waits for the final missing block. The later moment is the honest one.

Tests should feed the radio bytes directly, because a correct host never produces these sequences. Useful cases are the last block alone, all blocks in reverse order, a stray read between the blocks and the closing read, and a closing write one byte too short followed by a full one. The last should leave completedWrites() unchanged after the short write and raise it by one after the full write. The existing expectations of exactly one completed read or write after a normal transfer should hold as they are.

@@ -32,6 +32,21 @@
 // Stray bytes of a noisy line; deliberately not an acknowledgement.
 constexpr std::uint8_t kNoise[] = {0xA5, 0x5A};
 constexpr std::uint8_t kNak = 0x15;
+
+// The address a read or write header names, high byte first: 0x01, 0x20 is address 0x0120.
+std::size_t HeaderAddress(const std::vector<std::uint8_t> &header)
+{
+    return (std::size_t(header[1]) << 8) | header[2];
+}
+
+// Tells whether a header moves the whole closing message: it starts at the message's address and
+// asks for at least the needed bytes. A host may read more than the message holds, so a greater
+// length is fine; a smaller one leaves part of the message behind.
+bool IsClosing(const std::vector<std::uint8_t> &header, const ClosingCommand &closing,
+               std::size_t needed)
+{
+    return HeaderAddress(header) == closing.address && header[3] >= needed;
+}
 
 } // namespace
 
@@ -408,18 +423,18 @@
             return {};
         if (block >= 0 && m_config.faults.badAck.count(block))
             return answer({kNak}, Pace::Block);
-        // A read that is no block counts only once all blocks were acknowledged; m_blocksRead is a
-        // set, so repeats count once.
-        if (block >= 0) {
+        // m_blocksRead is a set, so repeats count once and the blocks may come in any order.
+        if (block >= 0)
             m_blocksRead.insert(block);
-        } else if (static_cast<int>(m_blocksRead.size()) == m_profile.blockCount) {
-            // the closing read after a complete block phase
-            ++m_completedReads;
-            m_blocksRead.clear();
-        }
-        // Without a closing message nothing follows the last block, so its acknowledgement marks
-        // the read as complete.
-        if (block == m_profile.blockCount - 1 && !m_profile.closing) {
+        const bool allBlocks = static_cast<int>(m_blocksRead.size()) == m_profile.blockCount;
+        // With a closing message only its own read, after all the blocks, ends the transfer; a
+        // read of anything else leaves the progress as it is. Without one nothing follows the
+        // blocks, so the block that fills the last gap ends it. m_header still holds the header
+        // of the read acknowledged here.
+        const auto &closing = m_profile.closing;
+        const bool canEnd =
+            closing ? block < 0 && IsClosing(m_header, *closing, closing->copyLength) : block >= 0;
+        if (allBlocks && canEnd) {
             ++m_completedReads;
             m_blocksRead.clear();
         }
@@ -514,8 +529,7 @@
 std::vector<Emission> VirtualRadio::onHeader()
 {
     const std::uint8_t command = m_header[0];
-    // High byte first: 0x01, 0x20 is address 0x0120.
-    const std::size_t address = (std::size_t(m_header[1]) << 8) | m_header[2];
+    const std::size_t address = HeaderAddress(m_header);
     const std::size_t length = m_header[3];
     const int block = blockOf(address, length);
     m_pendingBlock = block;
@@ -550,7 +564,7 @@
 
 std::vector<Emission> VirtualRadio::onWriteData()
 {
-    const std::size_t address = (std::size_t(m_header[1]) << 8) | m_header[2];
+    const std::size_t address = HeaderAddress(m_header);
     const int block = m_pendingBlock;
     m_state = State::Command;
     if (block >= 0 && m_config.faults.noAck.count(block))
@@ -565,10 +579,12 @@
                                                ? static_cast<std::uint8_t>(~m_collect[i])
                                                : m_collect[i];
     }
+    // A write too short for the closing message is stored and acknowledged like any other, but the
+    // message still counts as missing.
     const auto &closing = m_profile.closing;
     if (block >= 0)
         m_blocksWritten.insert(block);
-    else if (closing && address == closing->address)
+    else if (closing && IsClosing(m_header, *closing, closing->writeLength))
         m_closingWritten = true;
     // Complete only with all blocks, in whatever order, and, where the model has one, the closing
     // write. Clearing lets a second full write in the same session count too; receive() sees the
